When a manure stream has an unrealistic N or P2O5 content, the calculation stops with an explanation that is always in Dutch. Runs for the country codes EU and NW get their messages about reduced application amounts in English and Norwegian, so their users cannot read the one text that tells them to correct their input.

Give that stop in the language of the run's country, including the name of the manure concerned. Dutch runs, and runs for a country without texts of its own, must keep the present text. When the calculation stops, the limits and the number format must stay as they are.

`ControleerToedGehalte` builds its explanation from fixed Dutch pieces: the sentence that starts with "Onrealistisch gehalte", the quantity names "N-gehalte" and "P2O5-gehalte", and the `label` it receives. Nothing in that block looks at the country of the run. `ControleerToediening`, in contrast, picks a row of `kKorting` by comparing `in.LandCode` with `t.Land`, and those rows exist for NL, EU and NW. The language of the run is therefore already known and already used for one check, but not for the other.

The difference matters because of what the two texts do. A reduction is information, whereas this text is thrown as an `EFout` and asks the user to correct the input first. Someone who cannot read it does not know which manure or which nutrient to look at, so the stop is where a readable text helps most.

I extend the existing table instead of starting a second one. Each row gets the opening sentence, the two quantity names and a list of manure names, and the struct becomes `TControleTekst` because it no longer holds only the texts of a reduction. A separate table would need its own country codes, and the two could drift apart when a language is added. With one table, both checks can also share one lookup, `ControleTekst`.

Translating the sentence alone would leave a Dutch manure name in an English message. The callers pass the name as text, for instance "weidemest graasdieren" for grazing manure, and I do not want to change what they pass. Comparing that text with a list of Dutch labels would break silently as soon as a label is reworded. The `gehalte` argument is a better key: the callers pass a field of the module's own record, which is probably always `v_`. `MestNaam` therefore compares the address of `gehalte` with the twelve content fields of `TMSTVelden`, and the position it finds selects the name.

I considered reusing the headings in `Kop` as names. They are written in capitals, most end in a colon while the English "OTHER" does not, and there are eleven of them, with no entry for grazing manure. I would have to strip punctuation and still add a twelfth name. A separate `Naam` list in running text is longer, but it is simple to read and to correct. Its order has to match `kGehalteVelden`: grazing manure first, then the streams in the order of `Kop`.

The Dutch row leaves `Naam` empty, so its entries are null pointers and `MestNaam` returns the caller's `label`. This keeps the Dutch text exactly as it is now without a second copy of the Dutch labels. The same fallback applies if the function is ever called with a content record outside `v_`: the text then shows the given label in an otherwise translated message, which is still usable.

An unknown country code needs different handling in the two checks. For the content check the stop must always have a text, so a missing row falls back to the first row, which is Dutch and matches today's result for such a country. For the reductions, `taal` is a null pointer today when no row matches, and the later code probably relies on that to skip the message. `ControleTekst` therefore returns a null pointer, and only the content check replaces it with the Dutch row.

The decision to stop keeps its meaning. The same comparisons decide whether a content is wrong: below -0.01 or above 1000, so exactly 1000 is still accepted. They now go into `foutN` and `foutP2O5`, and the function returns early when neither is set or when `TypeVoerverbruik()` is not "ZUZ". As before, the feed type is asked only when a content is wrong. A side effect is that no text is built for a pass that does not stop. The content fields are filled before this point, so the early return leaves them filled.

Take an EU run with a point as separator, and grazing manure of 2 tonnes with 2400 kg N, an acceptable P2O5 content and the "ZUZ" feed type. `ghN` becomes 1200, which is above 1000. Today the user reads "Onrealistisch gehalte in toegediende mest: pas eerst de invoer aan", followed on the next line by "weidemest graasdieren: N-gehalte = 1200.00 kg/ton". With the new lines the first line is "Unrealistic content in applied manure: correct the input first" and the second is "grazing manure: N content = 1200.00 kg/ton". A Dutch run with the same figures reads the same two Dutch lines as before.

Now take an NW run with a comma as separator, where 10 tonnes of grazing manure carry -5 kg P2O5 and an acceptable amount of N. `ghP2O5` is -0.5, below the lower limit. The second line changes from "weidemest graasdieren: P2O5-gehalte = -0,50 kg/ton" to "beitegjødsel: P2O5-innhold = -0,50 kg/ton". The number still goes through `FormatFloat` and `MetDecimaalteken`, so it has two decimals and the run's separator. I leave the unit as "kg/ton" in all three languages. When both contents are wrong, the N line still comes before the P2O5 line.

For the reductions, only the way the row is found changes. The old loop kept the last matching row and the new function returns the first, but the three codes are distinct, so both give the same row. The headings and the two lines of each reduction stay untouched in the table.

A test should pin the complete exception text for NL, EU, NW and an unknown code with one wrong content, and compare the NL and unknown cases with the present text. One case with both contents wrong fixes the order of the lines. Because the names depend on position, it is worth driving each of the twelve manure kinds over the limit once in English, so that a swapped entry shows up. A final case with a feed type other than "ZUZ" should confirm that a wrong content still does not stop that pass.

@@ -20,37 +20,78 @@
 
 using E = extended;
 
-// The texts of a cut in one language: first and second line, then the heading of each stream.
-struct TKortingTekst {
+// The texts of the checks in one language: first and second line of a cut and the heading of
+// each stream, then the stop on an unrealistic content, its two contents and the manure names.
+struct TControleTekst {
     const char* Land;
     const char* Regel1;
     const char* Regel2;
     const char* Kop[11];
+    const char* Gehalte;
+    const char* GehalteN;
+    const char* GehalteP2O5;
+    const char* Naam[12];  // grazing manure, then as Kop; where empty the caller's label serves
 };
 
-constexpr TKortingTekst kKorting[] = {
+// Dutch comes first: it also serves the stop of a country without texts of its own.
+constexpr TControleTekst kControleTekst[] = {
     {"NL",
      "De opgegeven toegediende hoeveelheid is niet beschikbaar.",
      "De hoeveelheden op bouwland en/of natuurgrasland zijn gekort met ",
      {"DRIJFMEST VAN GRAASDIEREN:", "VASTE MEST VAN GRAASDIEREN:", "DRIJFMEST VAN STALDIEREN:",
       "VASTE MEST VAN STALDIEREN:", "COMPOST:", "GESCHEIDEN MEST - DUNNE FRACTIE:",
       "GESCHEIDEN MEST - DIKKE FRACTIE:", "SPUIWATER, STRIPWATER:", "MINERALENCONCENTRAAT:", "DIGESTAAT:",
-      "OVERIG:"}},
+      "OVERIG:"},
+     "Onrealistisch gehalte in toegediende mest: pas eerst de invoer aan",
+     "N-gehalte", "P2O5-gehalte", {}},
     {"EU",
      "The specified applied amount of manure is not available.",
      "The amounts on arable land and low-production grassland are reduced with ",
      {"SLURRY MANURE OF RUMINANTS:", "SOLID MANURE OF RUMINANTS:", "SLURRY OF NON-RUMINANTS:",
       "SOLID MANURE OF NON-RUMINANTS:", "COMPOST:", "SEPARATED SLURRY, THIN FRACTION:",
       "SEPARATED SLURRY, THICK FRACTION:", "SCRUBBER EFFLUENT, STRIP WATER:", "MINERAL CONCENTRATE:", "DIGESTATE:",
-      "OTHER"}},
+      "OTHER"},
+     "Unrealistic content in applied manure: correct the input first",
+     "N content", "P2O5 content",
+     {"grazing manure", "slurry manure of ruminants", "solid manure of ruminants", "slurry of non-ruminants",
+      "solid manure of non-ruminants", "compost", "separated slurry, thin fraction",
+      "separated slurry, thick fraction", "scrubber effluent, strip water", "mineral concentrate", "digestate",
+      "other manure"}},
     {"NW",
      "Oppgitt spredd mengde er ifølge beregninger ikke på lager.",
      "Mengder gitt på åkerareal og grasareal med restriksjoner er redusert med ",
      {"BLAUT HUSDYRGJØDSEL FRA ANDRE DRØVTYGGER:", "FAST HUSDYRGJØDSEL FRA ANDRE DRØVTYGGER:",
       "BLAUT HUSDYRGJØDSEL FRA GRIS/HØNS/KYLLING", "FAST HUSDYRGJØDSEL FRA GRIS/HØNS/KYLLING:", "KOMPOST:",
       "SEPARERT GJØDSEL, TYNNE DELEN:", "SEPARERT GJØDSEL, TYKKE DELEN:", "TØMME VANNET FRA LUFTVASKEREN:",
-      "MINERALKONSENTRAT:", "RESTPRODUKT BIOGASSANNLAGET:", "ANDRE:"}},
+      "MINERALKONSENTRAT:", "RESTPRODUKT BIOGASSANNLAGET:", "ANDRE:"},
+     "Urealistisk innhold i spredd gjødsel: rett opp inndata først",
+     "N-innhold", "P2O5-innhold",
+     {"beitegjødsel", "blaut husdyrgjødsel fra andre drøvtygger", "fast husdyrgjødsel fra andre drøvtygger",
+      "blaut husdyrgjødsel fra gris/høns/kylling", "fast husdyrgjødsel fra gris/høns/kylling", "kompost",
+      "separert gjødsel, tynne delen", "separert gjødsel, tykke delen", "tømme vannet fra luftvaskeren",
+      "mineralkonsentrat", "restprodukt biogassannlaget", "annen gjødsel"}},
 };
+
+// The contents of each manure kind, in the order of the names.
+constexpr RecMestGehalte TMSTVelden::*kGehalteVelden[12] = {
+    &TMSTVelden::FGehalteWmGraas, &TMSTVelden::FGehalteDmGraas, &TMSTVelden::FGehalteVmGraas,
+    &TMSTVelden::FGehalteDmStal,  &TMSTVelden::FGehalteVmStal,  &TMSTVelden::FGehalteCompost,
+    &TMSTVelden::FGehalteFracDun, &TMSTVelden::FGehalteFracDik, &TMSTVelden::FGehalteRenuWat,
+    &TMSTVelden::FGehalteMinConc, &TMSTVelden::FGehalteDigest,  &TMSTVelden::FGehalteOverig};
+
+// The texts for a country code; nullptr for a country without texts of its own.
+const TControleTekst* ControleTekst(const std::string& land) {
+    for (const TControleTekst& t : kControleTekst)
+        if (land == t.Land) return &t;
+    return nullptr;
+}
+
+// The name of the manure whose contents in `v` are `gehalte`; `label` where the language has none.
+std::string MestNaam(const TControleTekst& t, const TMSTVelden& v, const RecMestGehalte& gehalte, const char* label) {
+    for (std::size_t i = 0; i < 12; ++i)
+        if (&(v.*kGehalteVelden[i]) == &gehalte && t.Naam[i]) return t.Naam[i];
+    return label;
+}
 
 }  // namespace
 
@@ -64,28 +105,29 @@
     gehalte.ghN = static_cast<single>(VeiligDelen(n, ton));
     gehalte.ghP2O5 = static_cast<single>(VeiligDelen(E{hoev.kgP2O5}, ton));
     gehalte.pcTAN = static_cast<single>(std::max(E{0}, std::min(E{100}, VeiligDelen(E{hoev.kgTAN}, n) * 100)));
+    const bool foutN = gehalte.ghN < -0.01f || gehalte.ghN > 1000;
+    const bool foutP2O5 = gehalte.ghP2O5 < -0.01f || gehalte.ghP2O5 > 1000;
+    if (!(foutN || foutP2O5) || Reken().ZUZ().TypeVoerverbruik() != "ZUZ") return;
+    const TControleTekst* eigen = ControleTekst(Invoer().LandCode);
+    const TControleTekst& taal = eigen ? *eigen : kControleTekst[0];
+    const std::string naam = MestNaam(taal, v_, gehalte, label);
     // The run's texts keep the separator the run started with.
-    const auto getal = [&](E w) {
+    const auto regel = [&](const char* soort, E w) {
         std::string t = FormatFloat("0.00", w);
         MetDecimaalteken(t, Ctx().Decimaalteken);
-        return t;
+        return "\n" + naam + ": " + soort + " = " + t + " kg/ton";
     };
-    std::string melding;
-    if (gehalte.ghN < -0.01f || gehalte.ghN > 1000)
-        melding += "\n" + std::string(label) + ": N-gehalte = " + getal(gehalte.ghN) + " kg/ton";
-    if (gehalte.ghP2O5 < -0.01f || gehalte.ghP2O5 > 1000)
-        melding += "\n" + std::string(label) + ": P2O5-gehalte = " + getal(gehalte.ghP2O5) + " kg/ton";
-    if (!melding.empty() && Reken().ZUZ().TypeVoerverbruik() == "ZUZ")
-        throw EFout("Onrealistisch gehalte in toegediende mest: pas eerst de invoer aan" + melding);
+    std::string melding = taal.Gehalte;
+    if (foutN) melding += regel(taal.GehalteN, gehalte.ghN);
+    if (foutP2O5) melding += regel(taal.GehalteP2O5, gehalte.ghP2O5);
+    throw EFout(melding);
 }
 
 void TReken_MST::ControleerToediening() {
     TRekenInvoer& in = Invoer();
     TRekenUitvoer& uit = Uitvoer();
     // Every pass cuts from the rates the run was given: the output shows the last pass's cuts.
-    const TKortingTekst* taal = nullptr;
-    for (const TKortingTekst& t : kKorting)
-        if (in.LandCode == t.Land) taal = &t;
+    const TControleTekst* taal = ControleTekst(in.LandCode);
     for (const TMestStroom& s : MestStromen()) uit.*s.Korting = 0;
     const E mais = in.OppMais(), akker = in.OppAkker(), natuur = in.OppNatuur();
     Arr<single, 1, 11> factor;
